The press tests leave much of editing unpinned. Refusal is checked in design, load and fix-x modes only, and a finished rectangle is checked at one of its two cells. No test shows that an accepted press loads or holds a node. Please check refusals in every mode that edits cells or nodes, the results of both rectangle presses and the cells inside and outside the rectangle. Also check that a press gives the force or the mode's support to the nearest node only, and that free mode releases it. A wrong cell or node would silently falsify the analysis.

The refusal test loops over `kModeDesign`, `kModeLoad` and `kModeFixX`. For each of them it expects `kElementOutside` in design mode and `kNodeOutside` otherwise, and it compares the saved text before and after the press. Those three modes stand for a larger set: non-design, cut-out and remove also take a corner of a rectangle of cells, while fix-y, fix-xy and free also act on a node. If one of these six lost its range check, this loop would not notice.

The rectangle test is thin in another way. It presses at x 150 and x 10, discards both results, and then looks at `changedSinceAnalysis` and at `CellState(1, 2)`. Cell 1,2 is where the first press lands. A fill that sets only the first corner would therefore pass, and so would a fill that spills over the whole plate.

The larger gap concerns nodes. Load and fix-x modes occur in this file only where the press must be refused, so a press that hits a node and changes it is never exercised. I want to pin down which node is chosen, what it receives, and that its neighbours stay as they are. A load on the wrong node still gives a plausible analysis, which makes such a mistake hard to see later.

For the refusals I extend the existing loop instead of writing a second test, because the five bad inputs and the comparison of the saved text suit the other modes unchanged. The expected result can no longer depend on `mode == kModeDesign`, since four modes now take a cell. The codes of those four lie below `kModeLoad`, and the node modes in the list start at it, so `mode < kModeLoad` separates them. A table of mode and result pairs would also work, but it would repeat two values over nine rows. I put a comment beside the comparison so that nobody has to look up the codes.

Take the last bad input, an `ElementSize` of `1e-3F` with a press at 390,10. The column would be about 390000, far more than an `Integer` counts. Under the present lines this input is tried in three modes. Under the new lines it is tried in nine, with `kElementOutside` expected for design, non-design, cut-out and remove, and `kNodeOutside` for load, the three supports and free. I also expect `changedSinceAnalysis` to stay false. The header promises that a refused press changes at most `ClickCount`, and the saved text alone would not reveal a flag set in the `EditState`.

For the rectangle, take non-design mode on the plate of 2 by 2 cells. The present lines ask only that `changedSinceAnalysis` is set and that cell 1,2 becomes `kCellNonDesign`. The new lines expect `kFirstCorner` from the press at 150,10 and `kEdited` from the press at 10,10. They then expect `kCellNonDesign` in cells 1,1 and 1,2, and `kCellDesign` still in cells 2,1 and 2,2. In design mode the cell checks prove little, because the plate already consists of design cells, but the two results still say something there. I keep the plate as it is, since other starting cells might affect the flag that this test already checks.

The node tests need a press that is not exactly on a node, otherwise they would not show that the nearest one is taken. With cells of 100 mm, 110,90 rounds to the grid lines at 100 and 100, which is the middle node in row 2, column 2. It also lies in cell 1,2, whose lower left corner is at 100,0. Code that rounded down instead of to the nearest line would therefore pick a different node and fail.

In load mode I set `LoadFx` to 30 and `LoadFy` to -40. Different magnitudes and signs expose swapped components. The press must return `kLoaded` and set the changed flag, and the middle node must carry exactly these two numbers. A loop with `IsLoaded` over all nine nodes then confirms that no other node has a load.

For supports I use a small table of fix-x, fix-y and fix-xy with the directions each one holds. I compare `NodeFreedom` with zero and not with a particular value, because any nonzero value means fixed. There is no separate result for supports, so `kEdited` is the one to expect. Each row gets a fresh plate, because I do not want to assert whether fix-x on a node already held in y keeps the y support. After each row a press in free mode must release the same node, so free is tested on a node that really is held.

All of this stays inside the tests. I have not seen these expectations run, and they rest on the documented results and field meanings, so a failure would probably point to a real disagreement between `Press` and its header. The opening comment speaks only of the limits of a grid, so it has to mention accepted presses as well.

@@ -1,4 +1,4 @@
-// Presses at the limits of a grid.
+// Presses at the limits of a grid, and what accepted presses do to its cells and nodes.
 #include "edit/press.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 using enum PressResult;
 
-// Each case makes a press fall outside what the grid can index; in each of three modes the press
-// must be refused and the saved text of the model must stay the same.
+// Each case makes a press fall outside what the grid can index; in every mode that edits cells or
+// nodes the press must be refused and the saved text of the model must stay the same.
 TEST(Press, WhatTheGridDoesNotHaveIsRefusedAsAValue) {
   const struct {
     const char* why;
@@ -27,14 +27,17 @@
               {"more cells than an Integer counts", 1e-3F, 390, 10}};
   for (const auto& [why, size, x, y] : rows) {
     SCOPED_TRACE(why);
-    for (const Integer mode : {kModeDesign, kModeLoad, kModeFixX}) {
+    for (const Integer mode : {kModeDesign, kModeNonDesign, kModeCutOut, kModeRemove, kModeLoad,
+                               kModeFixX, kModeFixY, kModeFixXY, kModeFree}) {
       Model model = test::Plate(4, 4);
       EditState state;
       const std::string before = ModelFileText(model);
       model.ElementSize = size;
       BeginMode(model, mode);
-      // Design mode reports a cell outside, and the other modes report a node outside.
-      EXPECT_EQ(Press(model, state, x, y), mode == kModeDesign ? kElementOutside : kNodeOutside);
+      // The modes that edit cells have codes below kModeLoad; the others here take a node.
+      EXPECT_EQ(Press(model, state, x, y), mode < kModeLoad ? kElementOutside : kNodeOutside)
+          << mode;
+      EXPECT_FALSE(state.changedSinceAnalysis) << mode;
       // The cell size goes back before the comparison, so that only changes made by Press could
       // show.
       model.ElementSize = 100;
@@ -63,9 +66,14 @@
     Model model = test::Plate(2, 2);
     EditState state;
     BeginMode(model, mode);
-    for (const Single x : {150.0F, 10.0F}) Press(model, state, x, 10);
+    EXPECT_EQ(Press(model, state, 150, 10), kFirstCorner) << mode;
+    EXPECT_EQ(Press(model, state, 10, 10), kEdited) << mode;
     EXPECT_EQ(state.changedSinceAnalysis, mode != kModeDesign) << mode;
-    EXPECT_EQ(model.CellState(1, 2), cellState);
+    for (const int column : {1, 2}) {
+      EXPECT_EQ(model.CellState(1, column), cellState) << mode;
+      // The upper row lies outside the rectangle and keeps its state.
+      EXPECT_EQ(model.CellState(2, column), kCellDesign) << mode;
+    }
   }
 }
 
@@ -95,5 +103,46 @@
   }
 }
 
+// On a plate of 2 by 2 cells a press at 110,90 is nearest to the node in the middle, at 100,100.
+TEST(Press, OnlyTheNearestNodeGetsTheForceLastEntered) {
+  Model model = test::Plate(2, 2);
+  EditState state;
+  model.LoadFx = 30;
+  model.LoadFy = -40;
+  BeginMode(model, kModeLoad);
+  EXPECT_EQ(Press(model, state, 110, 90), kLoaded);
+  EXPECT_TRUE(state.changedSinceAnalysis);
+  const int pressed = test::Node(model, 2, 2);
+  EXPECT_EQ(model.NodeLoad(pressed, 1), 30);
+  EXPECT_EQ(model.NodeLoad(pressed, 2), -40);
+  for (int node = 1; node <= model.NodeCount; ++node) {
+    EXPECT_EQ(IsLoaded(model, node), node == pressed) << node;
+  }
+}
+
+// Each support mode holds the same node in its own directions, and free mode releases it again.
+TEST(Press, OnlyTheNearestNodeGetsTheSupportOfTheMode) {
+  const struct {
+    Integer mode;
+    bool heldInX, heldInY;
+  } rows[] = {{kModeFixX, true, false}, {kModeFixY, false, true}, {kModeFixXY, true, true}};
+  for (const auto& [mode, heldInX, heldInY] : rows) {
+    Model model = test::Plate(2, 2);
+    EditState state;
+    BeginMode(model, mode);
+    EXPECT_EQ(Press(model, state, 110, 90), kEdited) << mode;
+    EXPECT_TRUE(state.changedSinceAnalysis) << mode;
+    const int pressed = test::Node(model, 2, 2);
+    EXPECT_EQ(model.NodeFreedom(pressed, 1) != 0, heldInX) << mode;
+    EXPECT_EQ(model.NodeFreedom(pressed, 2) != 0, heldInY) << mode;
+    for (int node = 1; node <= model.NodeCount; ++node) {
+      EXPECT_EQ(IsHeld(model, node), node == pressed) << mode << " at node " << node;
+    }
+    BeginMode(model, kModeFree);
+    EXPECT_EQ(Press(model, state, 110, 90), kEdited) << mode;
+    EXPECT_FALSE(IsHeld(model, pressed)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
